When an administrator changes "smb listen" or "smb port" and sends SIGHUP, the daemon takes the rest of the file but keeps listening on the old address until it is restarted. A restart cuts off each connected client just to move one socket. A reload should move the listening socket when the address or port has changed, and leave connections already accepted alone. If the new address cannot be used, the daemon should log why, go back to listening on the old one if it can, keep the other reloaded settings, and try again at the next SIGHUP.

Today serve() opens the listening socket once, stores the descriptor in the local lfd, and passes that same value to poll() and accept_one() until the loop ends. On SIGHUP it calls reload(config) and goes back to poll(), so nothing ever revisits the address. The comment in reload() says so openly: a changed address or port waits for a restart, while a new connection limit applies from the next accept. The published options can therefore name one address while the socket sits on another.

Take a daemon started with 127.0.0.1 and port 445, whose file then changes to port 4450. Under the present lines SIGHUP publishes a context that says 4450, yet lfd still refers to 127.0.0.1:445, and a client trying 4450 is refused. With the new behaviour the socket for 127.0.0.1:4450 is opened first, then the one on 445 is closed, and the next poll() watches the new descriptor. Connections accepted earlier have descriptors of their own, so closing the listening socket does not disturb them.

The obvious rule is to open the new socket and then close the old one, because a failure then costs nothing. It breaks down for what is probably the most common change, from 127.0.0.1:445 to 0.0.0.0:445. Linux refuses to let a wildcard address and a specific one listen on the same port side by side, even with SO_REUSEADDR, so the daemon would collide with itself and report the address as busy. When the port is unchanged, the old socket has to go first.

SO_REUSEPORT would allow the overlap, but I do not want it. It would also let another process of the same user share the port, and a second daemon started by mistake would then no longer fail at bind(). Releasing the old socket and reopening it on failure keeps the present meaning of a busy port, at the price of a very short gap in which nobody is listening.

That gap should not open for a plain typing error. If "smb listen" becomes localhost, inet_pton() rejects it, and there is no reason to have closed anything by then. The parsing at the top of listen_on() therefore becomes listen_address(), which move_listener() calls before it touches the old socket. listen_on() calls it too, so the error text for a bad address stays the same at startup and on reload.

A failed move should not throw away the rest of the reload. At present a file with a new address and a new connection limit has the limit applied, and an administrator can rely on that. So the move happens after reload() returns, as a separate step with its own error handling, and a bind failure is logged without undoing the published context. Putting the bind inside the try block of reload() would be shorter, but one busy port would then discard unrelated settings. It would also bind while holding the configuration lock, which gains nothing.

This choice means the current context can no longer tell which address the socket uses. After a failed move the context names the new address while the socket is still on the old one, and comparing old and new contexts at the next SIGHUP would find them equal and never retry. The Listener struct solves this by keeping the descriptor together with the options it was opened with. move_listener() compares against those, so a second SIGHUP with the same file tries again, for instance once the administrator has freed the port.

There is one worse case: the port is unchanged, the new address fails, and reopening the old one fails as well, perhaps because another process took the port in between. The descriptor is then -1. poll() ignores a negative descriptor and reports no events for it, so the loop keeps running, existing clients keep working, and signals are still handled. The early return in move_listener() requires a valid descriptor, so the next SIGHUP tries to listen again even if the address is unchanged. I prefer this to ending the process, which would drop every client over a problem that the administrator can correct. The close after the loop needs a check for the same reason.

Clients that have finished the TCP handshake but still wait in the old socket's queue are a real cost. Closing the socket resets them, and they have to connect again. The comment in the SIGHUP branch promises that a waiting connection is not lost, which now holds only when the socket stays where it is, so that comment has to change. Draining the queue first would only narrow the window, because another client can arrive between the last accept and the close.

The order in the loop is already safe. After SIGHUP the code continues to the next poll() without looking at p[0], so accept_one() is never called with a descriptor that was just replaced. Because the pollfd array is built at the top of each pass, it only needs to read listener.fd there. One thread runs this loop and owns the Listener, so no lock is needed around it.

Startup keeps its behaviour. The first listen_on() still runs before daemon() and still throws from serve(), so a bad address or a busy port fails in front of the caller. One limit remains on reload: a move to a privileged port needs the right to bind it at that moment. The process probably still has that right, since it acts for several users, but if it does not, the bind fails and the old socket stays.

A test should hold one client open, change the port, send SIGHUP, and check that the new port accepts, the old one refuses and the first client still gets replies. A second should go from 127.0.0.1 to 0.0.0.0 on the same port, since that is where the simple order fails. A third should occupy the target port, change the connection limit in the same file, and check that the old address still answers with the new limit. Freeing the port and sending SIGHUP again should then complete the move.

@@ -53,13 +53,26 @@
 	uint64_t last = 0;
 } registry;
 
-int listen_on(const ServerOptions &o)
+// The listening socket and the options it was opened with. The current context may name another
+// address: when a reload asks for one that cannot be used, the socket stays where it was.
+struct Listener {
+	int fd = -1; // -1 when neither the new address nor the old one could be opened
+	std::shared_ptr<const ServerOptions> opened_with;
+};
+
+sockaddr_in listen_address(const ServerOptions &o)
 {
 	sockaddr_in addr {};
 	addr.sin_family = AF_INET;
 	addr.sin_port = htons(o.port);
 	if (inet_pton(AF_INET, o.listen.c_str(), &addr.sin_addr) != 1)
 		throw kolvar::Error("\"smb listen\": not an IPv4 address: " + o.listen);
+	return addr;
+}
+
+int listen_on(const ServerOptions &o)
+{
+	sockaddr_in addr = listen_address(o);
 	int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (fd < 0)
 		throw kolvar::Error(std::string("socket: ") + strerror(errno));
@@ -73,6 +86,42 @@
 				    strerror(err));
 	}
 	return fd;
+}
+
+// Listen where the options say, if that is not where the listener is already. On failure the old
+// address is kept, and the next call tries again. Connections already accepted are not touched;
+// those still queued on the old socket are reset when it closes.
+void move_listener(Listener &l, std::shared_ptr<const ServerOptions> to)
+{
+	const bool same_port = to->port == l.opened_with->port;
+	if (l.fd >= 0 && same_port && to->listen == l.opened_with->listen)
+		return;
+	try {
+		// Checked before the old socket is touched, so a mistyped address costs nothing.
+		(void)listen_address(*to);
+		// 0.0.0.0 and a single address cannot both listen on one port, so there the old socket
+		// has to go first. Otherwise it stays open until the new one is ready.
+		if (same_port && l.fd >= 0) {
+			::close(l.fd);
+			l.fd = -1;
+		}
+		int fd = listen_on(*to);
+		if (l.fd >= 0)
+			::close(l.fd);
+		l.fd = fd;
+		l.opened_with = to;
+		DBG_NOTICE("now listening on %s:%u\n", to->listen.c_str(), to->port);
+		return;
+	} catch (const kolvar::Error &e) {
+		DBG_ERR("cannot move the listening socket: %s\n", e.what());
+	}
+	if (l.fd >= 0)
+		return;
+	try {
+		l.fd = listen_on(*l.opened_with);
+	} catch (const kolvar::Error &e) {
+		DBG_ERR("no new connections until a reload succeeds in listening: %s\n", e.what());
+	}
 }
 
 // Runs on the connection's own thread; the client was registered by the
@@ -136,9 +185,9 @@
 	// Waits for running requests to finish and holds new ones back until the load is over.
 	std::unique_lock<std::shared_mutex> held(config_lock());
 	try {
-		// The guid carries over, so the server keeps its identity. The listening socket is not
-		// reopened: a changed address or port waits for a restart, while a new connection limit
-		// applies from the next accept.
+		// The guid carries over, so the server keeps its identity. A new connection limit applies
+		// from the next accept. The listening socket is the caller's to move afterwards, so an
+		// address that cannot be used does not hold back the other settings.
 		auto fresh = load_context(config, current_context()->guid);
 		std::lock_guard<std::mutex> c(ctx_mu);
 		ctx_now = fresh;
@@ -195,7 +244,7 @@
 	// Bound before daemon() detaches, so a bad address or a busy port still fails in front of the
 	// caller. daemon(1, 0) keeps the working directory, so a relative config path still resolves
 	// on reload.
-	int lfd = listen_on(*ctx->options);
+	Listener listener {listen_on(*ctx->options), ctx->options};
 	if (!foreground && ::daemon(1, 0) != 0)
 		throw kolvar::Error(std::string("daemon: ") + strerror(errno));
 	DBG_NOTICE("listening on %s:%u\n", ctx->options->listen.c_str(), ctx->options->port);
@@ -210,7 +259,8 @@
 		throw kolvar::Error(std::string("signalfd: ") + strerror(errno));
 
 	for (;;) {
-		pollfd p[2] = {{lfd, POLLIN, 0}, {sfd, POLLIN, 0}};
+		// poll() skips a negative descriptor, so signals still work while nothing is listening.
+		pollfd p[2] = {{listener.fd, POLLIN, 0}, {sfd, POLLIN, 0}};
 		if (::poll(p, 2, -1) < 0) {
 			if (errno == EINTR)
 				continue;
@@ -221,7 +271,9 @@
 			if (::read(sfd, &si, sizeof si) == sizeof si) {
 				if (si.ssi_signo == SIGHUP) {
 					reload(config);
-					// A connection waiting meanwhile is not lost: the next poll() reports it
+					move_listener(listener, current_context()->options);
+					// p[0] may describe a socket closed just now. If the socket stayed, a
+					// connection waiting meanwhile is not lost: the next poll() reports it
 					// again.
 					continue;
 				}
@@ -230,9 +282,10 @@
 			}
 		}
 		if (p[0].revents & POLLIN)
-			accept_one(lfd);
-	}
-	::close(lfd);
+			accept_one(listener.fd);
+	}
+	if (listener.fd >= 0)
+		::close(listener.fd);
 	stop_all();
 	::close(sfd);
 	return 0;
